The mesh's WebSocket and event-stream clients promise that, on a shared loop, an owner may close or destroy them from inside their callbacks. The tests barely touch this: one closes from a zero-delay timer, and another closes from the message callback on the client's own thread. Please cover ending either client from inside its open, data and close callbacks on a shared loop, by closing and by destroying it, and closing an own-thread event stream from its open and event callbacks. Nothing may be reported afterwards, and a reconnecting client must stay gone, because mistakes here surface as use after free.

The clients' contract says that, given a loop, the owner may close or destroy the client from inside its callbacks. On the client's own thread, closing from inside a callback is allowed but destroying is not. These are delicate moments, because the client is in the middle of its own read or timer code when the object it belongs to is stopped or freed. A mistake there is a use after free or a callback into an owner that has already let go.

The present tests come close to this but do not reach it. CloseDropsAPendingOnClose does not call close() inside onMessage. It starts a LoopTimer with a delay of zero, and the client is closed when that timer fires, after the whole read has been handled. The own-thread WebSocket test does close from inside onMessage, but only for that one callback, and it never destroys the client there.

There is a second gap in CloseDropsAPendingOnClose: it passes false for autoReconnect. So it shows that a pending onClose is dropped, but it cannot show that a pending reconnect is dropped too. With reconnecting switched on and a short delay, the same scenario can check both. A client that comes back after its owner closed it is just as wrong as one that still reports.

The first thing I need is a way to act inside a callback without rewriting the wiring each time. Replacing onOpen, onMessage or onEvent per test works, but the own-thread test shows the cost: its replacement has to repeat the recording itself. There is also a subtler problem when the action destroys the client. The closure is a member of that client, so using any of its captures after the reset would read a closure that may already be gone.

I therefore give Record a hook, afterAdd, which add calls with the entry it has just logged. The hook belongs to the record, and the tests declare the record before the client, so it survives the client's destruction. The closures that wire installs do nothing after add returns, which means they touch no capture once the client is gone. Because add takes its entry by value, the text passed to the hook does not depend on the client either.

The lock needs care. The record's mutex is not recursive, and on the client's own thread close() is a call into other machinery, so running the hook under the lock invites a deadlock. I narrow the scope of the lock_guard to the two push_back calls and run the hook after it. An entry is then always visible in the log before the action it triggers, so a waiting test may see the entry a moment before the close has finished. Tests that need the finished action have to wait for something set after it.

The shared-loop checks are the same for both clients, so I put them in one template on the fixture, endFromCallback. It takes the server's reply, the exact log expected and whether to destroy or close. The last expected entry is the trigger. The server writes its whole reply at once, so whatever follows the trigger has normally reached the client by the time the owner acts.

Take the WebSocket reply with the texts x and y and a close frame, and the expected log of open and msg:x. Under the present lines the nearest scenario has one text frame, and its onMessage only starts a timer, so nothing is stopped while the frames of that read are still being handled. Under the new lines the client ends while x is being delivered. A msg:y or a close after it makes the log differ from the expected one, and the check fails.

With only open expected, the client ends before the frames behind the reply head are passed on, so even msg:x must not appear. With open, msg:x, msg:y and close expected, it ends inside onClose, where a reconnecting client probably has its next attempt already scheduled. The event stream gets the same treatment for its open and its first event, with a second event behind them. A 404 reply gives both clients a case in which close is the only entry.

An unchanged log is not enough, since a client could fall silent and still keep its socket. The server script therefore sets peerLeft once readUntilClosed returns. That function also returns when its 20 second limit passes, and the default limit of eventually is 30 seconds, which would let a leaked connection through. I wait at most 10 seconds for peerLeft, so only a real hang-up can satisfy the check.

Showing that no reconnect happens needs some time to pass, and the project's rule is that tests do not sleep for a fixed time. I let the fixture's own loop measure it: letLoopRun arms a LoopTimer and waits for it through eventually. The reconnect delay is 20 ms and the loop runs on for 100 ms, so a forgotten reconnect comes due well inside that window. accepted() must then still be 1. A correct client cannot fail this check on a slow machine, since waiting longer produces no connection.

In CloseDropsAPendingOnClose the two empty tasks give way to the same helper. That keeps what they were for, because the loop still gets further turns in which a pending onClose would be logged, and it adds enough time for a reconnect to show. The counts of one open and no close stay, and the check on accepted() joins them. The test's own timer has delay zero and the reconnect has 20 ms, so the owner's close still comes first.

On the client's own thread I only close, since destroying there is outside the contract. The existing WebSocket test can use the hook and react to msg:last directly, which makes its closeFromCallback flag unnecessary. Matching the entry matters: if the hook acted on whatever entry came next after a flag was set, it could close the client during the second open, before last is sent.

For the own-thread event stream I wait for the trigger entry first and for isRunning() to turn false second. Waiting only for isRunning() could succeed before the client has properly started. After client.reset() its thread is finished, because the destructor waits for it, so comparing the log at that point is final. With open as the trigger the log must hold just open, and with event:state|1 it must hold those two entries and not the second event that the server sent along.

@@ -4,13 +4,17 @@
  * lives on a libuv loop, so calls into it are posted with onLoop and it is destroyed there too;
  * the later tests pass a null loop, and the client runs its own thread. Callbacks arrive on that
  * loop or thread and write to a Record, which the test thread polls with eventually. Reconnect
- * delays and time limits are shortened through public fields that are set before connect.
+ * delays and time limits are shortened through public fields that are set before connect. Tests
+ * that end a client from inside one of its callbacks mostly do so through Record::afterAdd.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,10 +42,20 @@
     std::vector<std::string> log;  // "open", "close", "msg:<text>" / "event:<type>|<data>"
     std::vector<Clock::time_point> times;
 
+    // Called with each entry once it is logged, still inside the client's callback. It belongs to
+    // the record and not to the client, so it may destroy the client and go on. Set it before
+    // connect.
+    std::function<void(const std::string&)> afterAdd;
+
+    // Takes the entry by value, so that it outlives a client destroyed by afterAdd.
     void add(std::string entry) {
-        std::lock_guard<std::mutex> lock(mutex);
-        log.push_back(std::move(entry));
-        times.push_back(Clock::now());
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            log.push_back(entry);
+            times.push_back(Clock::now());
+        }
+        // Without the lock, as the hook may call into the client or read the record.
+        if (afterAdd) afterAdd(entry);
     }
     // Matches whole entries only, so an echoed text counts just when it came back complete and
     // unchanged.
@@ -82,6 +96,11 @@
     };
 }
 
+// For tests in which no reconnect may come: a short delay before one, and a longer time in which
+// a reconnect that came all the same would reach the server.
+constexpr std::uint32_t kQuickReconnectMs = 20;
+constexpr std::uint64_t kReconnectWouldShowMs = 100;
+
 class MeshClients : public testing::Test {
 protected:
     // Runs on the loop and waits for it.
@@ -93,6 +112,57 @@
         // libuv handles may only be touched from their loop's thread, so the client has to go
         // there and not when the unique_ptr leaves the test's scope.
         onLoop([&] { client.reset(); });
+    }
+
+    // Returns once the loop has run on for `delayMs`, measured by a timer of the loop itself.
+    void letLoopRun(std::uint64_t delayMs) {
+        std::atomic<bool> fired{false};
+        std::unique_ptr<player::net::LoopTimer> timer;
+        onLoop([&] {
+            timer = std::make_unique<player::net::LoopTimer>(uvLoop());
+            timer->start(delayMs, 0, [&fired] { fired = true; });
+        });
+        EXPECT_TRUE(vtest::eventually([&] { return fired.load(); }));
+        onLoop([&] { timer.reset(); });
+    }
+
+    // Ends a reconnecting client from inside the callback that logs the last entry of `expected`,
+    // by destroying it or by close(). The link must go down, and neither another callback nor
+    // another attempt may follow. The reply goes out in one write, so what it holds behind the
+    // last expected entry is there to be reported by mistake.
+    template <class Client>
+    void endFromCallback(const std::function<std::string(const std::string&)>& reply,
+                         const std::vector<std::string>& expected, bool destroys) {
+        SCOPED_TRACE(expected.back() + (destroys ? ", destroyed" : ", closed"));
+        std::atomic<bool> peerLeft{false};
+        std::atomic<bool> ended{false};
+        vtest::ScriptedServer server([&](int fd, const std::string& request) {
+            vtest::writeAll(fd, reply(request));
+            vtest::readUntilClosed(fd, std::chrono::seconds(20));
+            peerLeft = true;
+        });
+        Record record;
+        auto client = std::make_unique<Client>();
+        wire(*client, record);
+        client->timing.reconnectDelayMs = kQuickReconnectMs;
+        record.afterAdd = [&](const std::string& entry) {
+            if (entry != expected.back()) return;
+            if (destroys)
+                client.reset();
+            else
+                client->close();
+            ended = true;
+        };
+        onLoop([&] { client->connect("127.0.0.1", server.port(), "/", true, uvLoop()); });
+        ASSERT_TRUE(vtest::eventually([&] { return ended.load(); }));
+        if (!destroys) EXPECT_FALSE(client->isRunning());
+        // Less than the server's own limit, so that only a client that hung up passes.
+        EXPECT_TRUE(
+            vtest::eventually([&] { return peerLeft.load(); }, std::chrono::seconds(10)));
+        letLoopRun(kReconnectWouldShowMs);
+        EXPECT_EQ(record.entries(), expected);
+        EXPECT_EQ(server.accepted(), 1);
+        destroy(client);
     }
 
     vtest::ServerFixture fixture_;
@@ -353,18 +423,39 @@
             closedByOwner = true;
         });
     };
-    onLoop([&] { client->connect("127.0.0.1", server.port(), "/", false, uvLoop()); });
+    // Told to reconnect, so that close() has a reconnect to drop as well as the onClose.
+    client->timing.reconnectDelayMs = kQuickReconnectMs;
+    onLoop([&] { client->connect("127.0.0.1", server.port(), "/", true, uvLoop()); });
     ASSERT_TRUE(vtest::eventually([&] { return closedByOwner.load(); }));
-    // Two empty tasks give the loop further turns, in which an onClose that was still pending
-    // would have been recorded.
-    onLoop([] {});
-    onLoop([] {});
+    // Gives the loop further turns, in which an onClose that was still pending would have been
+    // recorded, and time enough for a reconnect.
+    letLoopRun(kReconnectWouldShowMs);
     EXPECT_EQ(record.count("open"), 1u);
     EXPECT_EQ(record.count("close"), 0u);
+    EXPECT_EQ(server.accepted(), 1);
     // The timer is a handle of the loop and has to go there. It goes before the client because its
     // callback uses it.
     onLoop([&] { timer.reset(); });
     destroy(client);
+}
+
+TEST_F(MeshClients, OwnerEndsAWebSocketClientInsideItsCallbacks) {
+    // Two messages and a close frame behind the head: whichever callback ends the client before
+    // the last, something is left that must not be reported any more.
+    const auto talk = [](const std::string& request) {
+        return acceptReply(request) + vtest::serverFrame(0x81, "x") +
+               vtest::serverFrame(0x81, "y") + vtest::serverFrame(0x88, "");
+    };
+    const auto refuse = [](const std::string&) {
+        return std::string("HTTP/1.1 404 Not Found\r\n\r\n");
+    };
+    for (const bool destroys : {false, true}) {
+        endFromCallback<WebSocketClient>(talk, {"open"}, destroys);
+        endFromCallback<WebSocketClient>(talk, {"open", "msg:x"}, destroys);
+        endFromCallback<WebSocketClient>(talk, {"open", "msg:x", "msg:y", "close"}, destroys);
+        // The onClose of an attempt that never opened.
+        endFromCallback<WebSocketClient>(refuse, {"close"}, destroys);
+    }
 }
 
 TEST_F(MeshClients, QueuedSendsNeverPutHalfAFrameOnTheWire) {
@@ -477,6 +568,21 @@
     destroy(client);
 }
 
+TEST_F(MeshClients, OwnerEndsAnEventStreamInsideItsCallbacks) {
+    // The second event is complete as well, and must not be passed on once the client has ended.
+    const auto stream = [](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\n\r\nevent: state\ndata: 1\n\ndata: 2\n\n");
+    };
+    const auto refuse = [](const std::string&) {
+        return std::string("HTTP/1.1 404 Not Found\r\n\r\n");
+    };
+    for (const bool destroys : {false, true}) {
+        endFromCallback<EventSourceClient>(stream, {"open"}, destroys);
+        endFromCallback<EventSourceClient>(stream, {"open", "event:state|1"}, destroys);
+        endFromCallback<EventSourceClient>(refuse, {"close"}, destroys);
+    }
+}
+
 TEST_F(MeshClients, EventStreamIdleLimitRefusalAndCaps) {
     vtest::MeshLogCapture logs;
     {
@@ -547,13 +653,9 @@
     Record record;
     auto client = std::make_unique<WebSocketClient>();
     wire(*client, record);
-    // Set by the test thread and read on the client's thread.
-    std::atomic<bool> closeFromCallback{false};
-    // Takes the place of the callback from wire, so it has to record the message itself before it
-    // closes.
-    client->onMessage = [&](const std::string& text) {
-        record.add("msg:" + text);
-        if (closeFromCallback) client->close();
+    // Runs on the client's thread, inside onMessage, once the echo of "last" is logged.
+    record.afterAdd = [&](const std::string& entry) {
+        if (entry == "msg:last") client->close();
     };
     client->timing.reconnectDelayMs = 100;
     EXPECT_FALSE(client->send("too early"));
@@ -573,10 +675,8 @@
     // reconnect.
     ASSERT_TRUE(
         vtest::eventually([&] { return record.count("close") == 1 && record.count("open") == 2; }));
-    // Set before "last" is sent, so the echo's callback is sure to see it. That callback runs on
-    // the client's own thread, where close() must neither wait for that thread to end nor let it
-    // reconnect.
-    closeFromCallback = true;
+    // The callback of this echo closes the client. It runs on the client's own thread, where
+    // close() must neither wait for that thread to end nor let it reconnect.
     ASSERT_TRUE(client->send("last"));
     ASSERT_TRUE(vtest::eventually([&] { return !client->isRunning(); }));
     EXPECT_EQ(record.count("msg:last"), 1u);
@@ -604,6 +704,33 @@
               (std::vector<std::string>{"open", "event:state|{\"n\":1}", "close"}));
     // No loop is shared here, so the client may be destroyed from the test thread.
     client.reset();
+}
+
+// On its own thread a client may be closed from inside a callback, but not destroyed there.
+TEST(MeshClientsOwnThread, EventStreamClosesFromItsCallbacks) {
+    const std::vector<std::vector<std::string>> cases = {{"open"}, {"open", "event:state|1"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.back());
+        vtest::ScriptedServer server([](int fd, const std::string&) {
+            vtest::writeAll(fd, "HTTP/1.1 200 OK\r\n\r\nevent: state\ndata: 1\n\ndata: 2\n\n");
+            vtest::readUntilClosed(fd, std::chrono::seconds(20));
+        });
+        Record record;
+        auto client = std::make_unique<EventSourceClient>();
+        wire(*client, record);
+        client->timing.reconnectDelayMs = kQuickReconnectMs;
+        record.afterAdd = [&](const std::string& entry) {
+            if (entry == expected.back()) client->close();
+        };
+        ASSERT_TRUE(client->connect("127.0.0.1", server.port(), "/", true, nullptr));
+        // The entry first: it shows that the client did run before it is seen to have stopped.
+        ASSERT_TRUE(vtest::eventually([&] { return record.count(expected.back()) == 1; }));
+        ASSERT_TRUE(vtest::eventually([&] { return !client->isRunning(); }));
+        // The destructor waits for the client's thread, so the log is final after it.
+        client.reset();
+        EXPECT_EQ(record.entries(), expected);
+        EXPECT_EQ(server.accepted(), 1);
+    }
 }
 
 }  // namespace
